The conversion tests leave some of the planner's small decisions open. When several rejects explain why no encoding fits, the deciding one always comes first in the tested lists, so an answer taken from position would pass. Nothing checks when a component counts as plain-only, whether the shared-text form of key renaming agrees with the string form, or that spec ids are equal exactly when their texts are. Please cover these four behaviours, without loosening any present check, so that a regression shows up here and not as a wrong plan or a misleading refusal.

The weakest spot is the `code_for` table. It has three rows with more than one reject, and in each of them the reject that decides the code comes first: the missing role before `NoRole`, `NoRole` before `Shape`, and `Shape` before `Rank`. The header promises a ranking by kind: a missing role, then a surplus one, then shape, then dtype. An implementation that looked only at the first reject of the list would satisfy those three rows just as well, so the ranking itself is not tested.

Concretely, the present row with `Shape` followed by `Rank` expects `SHAPE_MISMATCH`, and both the ranking and a first-one-wins rule give that answer. With `Rank` followed by `Shape`, the ranking still gives `SHAPE_MISMATCH`, while first-one-wins gives `DTYPE_MISMATCH`, because `Rank` alone maps to that code in the row just below. I therefore reverse each of the three pairs. I also add one row of three rejects, where `Rank` and `Shape` come before a `Roles` whose declared "scale" is not supplied; this must be `MISSING_COMPANION_ROLE`. Candidates are tried in whatever order the target lists them, so these orders can probably occur in practice.

The target test checks alias text and refusals, but it never asks `only_plain`. The header defines that as the only alias being "plain/1", and aliases are distinct, so "vae=plain/1,vae=plain/1" must be true although it has two pairs. The mixed target "vae=plain/1,vae=fp8-rowwise/1" must be false, and so must its reverse, because a check of only the first or only the last alias would get one of the two wrong. A target that gives "unet" another encoding and "vae" plain must still be true for "vae", since the question concerns one component.

The renaming loop checks `rekey` only, which takes and returns ordinary strings. `rekey_text` is declared next to it as the same rule over the compact key type that an `Op` carries, and it has its own path for a key that the converter leaves alone. Two implementations of one promise can drift apart, so I run both over the same rows. The row that maps "cond.x" to "cond.x" then covers the untouched path, and the rows that change the key cover the other one. I considered a separate table for `rekey_text`, but it would have to repeat every expectation and could itself fall out of step.

To obtain a compact key, I assign a `std::string` to the `key` of an `Op` and pass that key on. This stays with the way an op's key is filled, and it needs no knowledge of how the compact type is constructed. The header also says that an unchanged key shares its text with the input. I check only the value, because the sharing is a matter of cost and probably belongs with the tests of the compact type.

`SpecId` compares pointers, so its equality is correct only if every text has exactly one copy in the process. The new test looks up "spec-a" from two separate strings and expects equal ids and the same `data()` address. It then changes the buffer to "spec-b" and looks that up. The first id must still read "spec-a", which would fail if `of` kept a view of the caller's buffer. The default id is the empty text, so looking up an empty view must equal it. That is the edge most likely to break, since a default constructor could easily point at a string outside the shared set.

The header warns that kept texts are never freed. The test adds only two short texts and the empty one, so that cost is negligible here.

Each expectation comes from what the header states or from a row that already holds, so the program needs no change. I leave out the wording of rejects for a logical dtype and the names of op kinds, because the header does not give their texts and I would be guessing. The existing checks keep their expected values, and the string comparison in the renaming loop stays as it is.

@@ -57,6 +57,25 @@
   for (const char* empty : {"", ","}) expect_refusal(convert::Target::parse(empty), Code::MISSING_FIELD, "target names no component");
   expect_refusal(convert::Target::parse("vae=plain/1,unet"), Code::MISSING_FIELD,
                  "target \"unet\": expected component=encoding_alias");
+  // Plain only when plain/1 is the component's one distinct alias, whatever
+  // the other components allow.
+  struct Case {
+    std::string_view target;
+    bool only_plain;
+  };
+  const Case cases[] = {
+      {"vae=plain/1", true},
+      {"vae=plain/1,vae=plain/1", true},
+      {"unet=fp8-rowwise/1,vae=plain/1", true},
+      {"vae=fp8-rowwise/1", false},
+      {"vae=plain/1,vae=fp8-rowwise/1", false},
+      {"vae=fp8-rowwise/1,vae=plain/1", false},
+  };
+  for (const Case& c : cases) {
+    auto target = convert::Target::parse(c.target);
+    ASSERT_TRUE(target) << c.target;
+    EXPECT_EQ(target->allowed("vae")->only_plain(), c.only_plain) << c.target;
+  }
 }
 
 TEST(Rejects, CodeForAndTexts) {
@@ -73,6 +92,11 @@
       {{R{R::NoRole{".weight_scale_inv"}}, R{R::Shape{"scale", {1}, {2}}}}, Code::DOUBLE_ENCODE},
       {{R{R::Shape{"scale", {1}, {2}}}, R{R::Rank{2, 3}}}, Code::SHAPE_MISMATCH},
       {{R{R::Rank{2, 3}}}, Code::DTYPE_MISMATCH},
+      // The kind decides, not the position in the list.
+      {{R{R::NoRole{".a"}}, R{R::Roles{{"x"}, {"scale"}}}}, Code::MISSING_COMPANION_ROLE},
+      {{R{R::Shape{"scale", {1}, {2}}}, R{R::NoRole{".weight_scale_inv"}}}, Code::DOUBLE_ENCODE},
+      {{R{R::Rank{2, 3}}, R{R::Shape{"scale", {1}, {2}}}}, Code::SHAPE_MISMATCH},
+      {{R{R::Rank{2, 3}}, R{R::Shape{"scale", {1}, {2}}}, R{R::Roles{{}, {"scale"}}}}, Code::MISSING_COMPANION_ROLE},
       {{}, Code::DOUBLE_ENCODE},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -102,7 +126,14 @@
       {"single_file.identity/1", "cond.x", "cond.x"},
       {"diffusers.identity/1", "first_stage_model.decoder.conv_in.weight", "first_stage_model.decoder.conv_in.weight"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert::rekey(c.converter, c.key), c.want) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert::rekey(c.converter, c.key), c.want) << c.key;
+    // The form over an op's key follows the same rule.
+    std::string key(c.key);
+    convert::Op op;
+    op.key = key;
+    EXPECT_EQ(convert::rekey_text(c.converter, op.key), std::string(c.want)) << c.key;
+  }
   for (const char* fused : {"a.attn.qkv_proj.weight", "a.attn.to_qkv.bias", "a.attn.qkv.weight"})
     EXPECT_TRUE(convert::is_fused_attention(fused)) << fused;
   EXPECT_FALSE(convert::is_fused_attention("a.attn.qkv_proj.scale_inv"));
@@ -147,6 +178,23 @@
   const auto lone = tensors({{"m.fc1.weight", {4, 2}}});
   expect_refusal(convert::h3_swiglu(lone, *lone.get("m.fc1.weight")), Code::MISSING_COMPANION_ROLE,
                  "m.fc1.weight: output MLP projection is absent");
+}
+
+TEST(PlanModel, SpecIdsAreEqualExactlyWhenTheirTextsAre) {
+  const convert::SpecId none;
+  EXPECT_TRUE(none.text().empty());
+  EXPECT_EQ(convert::SpecId::of(std::string_view()), none);
+
+  std::string buffer = "spec-a";
+  const auto first = convert::SpecId::of(buffer);
+  const auto again = convert::SpecId::of(std::string(buffer));
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(first.text().data(), again.text().data());  // the process's one copy
+  buffer.back() = 'b';
+  const auto second = convert::SpecId::of(buffer);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(first.text(), "spec-a");
+  EXPECT_EQ(second.text(), "spec-b");
 }
 
 TEST(PlanModel, PermuteSizeBound) {
